An IPv4 peer reached through a dual-stack socket can have its endpoint written as "[::ffff:10.0.0.7]:6881" instead of "10.0.0.7:6881". The peer key treats these as two peers, so one peer's transfer figures are split over two records. Both dotted spellings should give the same key, the plain IPv4 one. Keys for other endpoints must stay as they are.

MakePeerKey writes the peer id as hex digits, or zeros for a web seed, and then appends "/" and peer.endpoint exactly as it arrives. The endpoint is therefore compared as text, although one IPv4 address has two common spellings. A socket that serves both IP versions reports an IPv4 peer as an IPv4-mapped IPv6 address, in brackets. With the same peer id, "10.0.0.7:6881" gives a key ending in "/10.0.0.7:6881", while "[::ffff:10.0.0.7]:6881" gives one ending in "/[::ffff:10.0.0.7]:6881". The table is keyed by this text, so the peer gets two records. The statistics keep a count of sources and a rate per source, so a split peer probably raises the count and lowers the rate.

I want to settle this where the key is made. Cleaning up the endpoint where a connection's identity is read would also work, but every producer of a PeerIdentity would then have to remember it. Merging records when the table is emptied would be worse, because two records would have to be added together and their classification reconciled. The accounting gets its key from MakePeerKey, so one change there is enough. A small helper, PlainEndpoint, can sit beside ProviderOf, and the identity itself stays untouched.

The helper must be strict about what it rewrites. It requires the prefix "[::ffff:", compared without regard to case because hex digits may be written either way. It then needs a closing bracket, and between the two only digits and dots, with at least one dot. "[::ffff:10.0.0.7]:6881" becomes "10.0.0.7:6881", and "[::FFFF:10.0.0.7]:6881" gives the same. The dot matters: "[::ffff:1234]:6881" has only digits after the prefix, but it is an ordinary IPv6 address and not a mapped one, so it must pass through unchanged. "[2001:db8::1]:6881" fails at the prefix and also stays as it is.

A mapped address can also be written in hex groups, as in "[::ffff:a00:7]:6881". I leave that form alone, since address formatters normally print the dotted one, and converting it would need real address parsing for a spelling that is unlikely to occur here. I also do not check the range of the four numbers, because the endpoint comes from a connection and not from user input. The port remains part of the key, so two ports on one address still give two records, as they do today.

The visible difference is that a report receives the plain IPv4 form in the key of a mapped peer. Web seeds gain the same treatment, because their zeroed id leaves the endpoint as the only thing that tells them apart. A test should check that both dotted spellings give equal keys, in either letter case, and that "[::ffff:1234]:6881" and "[2001:db8::1]:6881" appear unaltered after the slash. It should also check that different ports still give different keys.

@@ -30,6 +30,27 @@
   return PEER_PROVIDER_NONE;
 }
 
+// A dual-stack socket writes an IPv4 peer as "[::ffff:1.2.3.4]:port". That becomes "1.2.3.4:port";
+// any other endpoint comes back as it is.
+std::string PlainEndpoint(const std::string& endpoint) {
+  const std::string prefix = "[::ffff:";
+  if (endpoint.size() < prefix.size()) return endpoint;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // The hex digits may be in either case.
+    if (std::tolower(static_cast<unsigned char>(endpoint[i])) != prefix[i]) return endpoint;
+  }
+  const std::size_t close = endpoint.find(']', prefix.size());
+  if (close == std::string::npos) return endpoint;
+
+  const std::string address = endpoint.substr(prefix.size(), close - prefix.size());
+  // Without a dot this is no dotted IPv4 address: "[::ffff:1234]" is an ordinary IPv6 address.
+  const bool dotted = address.find('.') != std::string::npos &&
+                      address.find_first_not_of("0123456789.") == std::string::npos;
+  if (!dotted) return endpoint;
+  // What follows the bracket is the colon and the port.
+  return address + endpoint.substr(close + 1);
+}
+
 }  // namespace
 
 bool PeerTransferRecord::operator==(const PeerTransferRecord& other) const {
@@ -45,7 +66,8 @@
     std::snprintf(digits, sizeof digits, "%02x", peer.webSeed ? 0u : static_cast<unsigned>(byte));
     key += digits;
   }
-  return key + "/" + peer.endpoint;
+  // Both spellings of an IPv4 endpoint must lead to the same record.
+  return key + "/" + PlainEndpoint(peer.endpoint);
 }
 
 void ClassifyPeer(PeerTransferRecord& record, const PeerIdentity& peer) {
